Mistakes in the built-in app catalogue go unnoticed. If a row repeats a bundle id that is already in the table, the later row can never be returned by exact lookup. A bundle id with a stray space, or an empty one, is accepted, and so is a row without a name or a row whose category splits another group. Such mistakes should be reported when the file is compiled, with a message that says which kind of mistake it is, because at run time they only look like an unknown or misfiled app. Lookup and search results must stay as they are.

The catalogue is a constant array of `CatalogueRow` values, each with a `bundleId`, a `name` and a `category`. All three members accept whatever the literal holds. A wrong row therefore compiles, and its effect appears later as a wrong answer, with no error pointing at the table.

The clearest case is already described in the comment above `AppInfo::app`: the scan stops at the first hit, so if an id is listed twice, the later row is never returned. That comment states a hazard and leaves it to whoever maintains the table. The settings code takes `defaultCategory` from the result of `AppInfo::app`, so a shadowed row means that the app silently gets the category of the earlier row.

The other mistakes are just as quiet. `AppInfo::app` compares ids exactly, so an id with a trailing space is never found by the real bundle id. `CatalogueRow` is an aggregate, so a row may also leave out its last members. An omitted `name` becomes an empty `std::string_view`, and an omitted `category` becomes the enumerator with value zero. `AppCategory` declares `messaging` first, so a row without a category is filed under messaging.

I want these errors reported by the compiler. The rows are string literals and enumerators in a constant table, so everything needed to judge them is known during compilation. A check in `builtInApps` could throw or log, but it would run on a user's device for a mistake that only a developer can correct, and it would add a new failure to a function that callers use freely. Making `AppInfo::app` prefer the last match would merely change which of two duplicates is lost. A unit test could catch the same mistakes, but only when somebody runs it, whereas a `static_assert` beside the table cannot be skipped.

There are four conditions, each with its own assertion and message. `firstMalformedId` looks for an id that is empty or contains anything except ASCII letters, digits, a period or a hyphen, which is the character set the platform allows in bundle identifiers. `firstUnnamedRow` looks for an empty name. `firstRepeatedId` looks for an id that equals an earlier one. `firstSplitGroup` looks for a category that starts again after its group has ended. Repeated names stay legal, because two ids may well share a display name.

Each function returns the position of the row it finds, counted from 0, or `rows.size()` if it finds none. I prefer this to a plain `bool` because the text of a `static_assert` is a fixed literal and cannot contain the offending id. With a comparison of two numbers, compilers commonly print both sides when the assertion fails, so the developer probably sees the position as well as the kind of mistake. The functions take a `std::span<const CatalogueRow>`, which requires the `<span>` header and keeps them independent of the size of the table.

Take a small table whose rows 0 and 2 both have the id `com.example.notes`, the first filed under `notes` and the second under `work`. Today this compiles, and `AppInfo::app("com.example.notes")` returns the row filed under `notes`, so the `work` row has no effect on that lookup. With the check, `firstRepeatedId` compares row 2 with row 0, finds the equal id and returns 2. The number of rows is 3, so the assertion fails and the build stops. If the id in row 2 is `com.example.tasks` instead, the result is 3 and that assertion holds.

Now take the id `com.example.notes ` with a space at the end. Today the row is accepted, and a lookup with the 17-character id returns `std::nullopt`, because the stored text has 18 characters. With the check, `isBundleIdText` returns false at the space, and `firstMalformedId` returns the position of that row. An empty id passes through the character loop without a failure, so the function has to end with `!text.empty()` rather than `true`.

The position from `firstSplitGroup` needs a careful comment. If a stray row carries the category of an earlier group, the function returns that row itself. If it carries a category that has not occurred yet, the function returns the next row, where the interrupted group resumes. Either way the position is at the mistake or directly after it, and the message speaks of a category in two separate groups, which is true in both cases.

Nothing changes at run time: the table, its order and the body of `AppInfo::app` stay the same, and the comment above that function can now say that the first hit is the only one. The existing rows probably meet all four conditions, and compiling the file settles that, so no separate runtime test is needed. To confirm the assertions themselves, I would temporarily repeat an id, add a space to an id, empty a name and move a row into another group, and check that each mistake stops the build with the matching message. The pairwise id comparison grows with the square of the number of rows, which is acceptable for a table of 143 apps.

@@ -5,11 +5,16 @@
  * callers may keep or change them without touching the shared list. The JSON and hash functions
  * work on a single app and do not consult the list, so an app outside it can be read and written
  * too.
+ *
+ * Mistakes in the table, such as an id listed twice, stop the build: the assertions after the
+ * table check its rows during compilation, so nothing is left to check when the app runs.
  */
 #include "core/models/AppInfo.h"
 
 #include "platform/text/Text.h"
 #include "platform/json/JSONCoding.h"
+
+#include <span>
 
 namespace orvale {
 
@@ -22,6 +27,51 @@
   std::string_view name;
   AppCategory category;
 };
+
+// The functions below check the table at compile time. Each returns the position of the first
+// faulty row, counted from 0, or rows.size() when there is none. A position, unlike a bool, lets
+// the compiler show where the fault is when an assertion fails.
+
+// Bundle ids consist of ASCII letters, digits, '.' and '-'. Ids are compared exactly, so a row with
+// a stray space in its id would never be found.
+constexpr bool isBundleIdText(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return !text.empty();
+}
+
+constexpr std::size_t firstMalformedId(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!isBundleIdText(rows[i].bundleId)) return i;
+  return rows.size();
+}
+
+constexpr std::size_t firstUnnamedRow(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name.empty()) return i;
+  return rows.size();
+}
+
+constexpr std::size_t firstRepeatedId(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].bundleId == rows[i].bundleId) return i;
+  return rows.size();
+}
+
+// Finds the row where a category starts again after its group has ended. That is the stray row
+// itself, or the row after it when the stray category has not occurred before.
+constexpr std::size_t firstSplitGroup(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].category == rows[i - 1].category) continue;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].category == rows[i].category) return i;
+  }
+  return rows.size();
+}
 
 using enum AppCategory;
 
@@ -181,6 +231,11 @@
     {"com.nike.omega", "Nike Run Club", other},
     {"com.strava.Strava", "Strava", other},
 };
+
+static_assert(firstMalformedId(kCatalogue) == std::size(kCatalogue), "a catalogue row has an empty or malformed bundle id");
+static_assert(firstUnnamedRow(kCatalogue) == std::size(kCatalogue), "a catalogue row has no name");
+static_assert(firstRepeatedId(kCatalogue) == std::size(kCatalogue), "a catalogue row repeats an earlier bundle id");
+static_assert(firstSplitGroup(kCatalogue) == std::size(kCatalogue), "a catalogue category appears in two separate groups");
 }  // namespace
 
 // Lowercases the query and both fields, then looks for the query anywhere inside them. "SLACK"
@@ -210,8 +265,8 @@
 }
 
 // Compares ids exactly, case included, unlike matches: "com.tinyspeck.chatlyio" gives Slack, but
-// the same id with a capital letter gives nothing. The scan stops at the first hit, so if an id
-// were listed twice the later row would never be returned here.
+// the same id with a capital letter gives nothing. The scan stops at the first hit, which is also
+// the only one: the build fails if the table lists an id twice.
 std::optional<AppInfo> AppInfo::app(std::string_view withBundleId) {
   for (const auto& a : builtInApps())
     if (a.id == withBundleId) return a;
